The packet decoder tests promise frames for each supported link type, but some, such as serial PPP, Cisco HDLC and 802.11 without radiotap, have no decoding test, and the truncation walk covers only five link types. Several frame relay, ipnet and raw IP checks also accept any IP result without looking at the addresses. Please cover every supported link type, both decoded whole and cut at every capture length, and make those loose checks confirm that the expected packet was found. A link header that is skipped by the wrong number of bytes should then fail a test.

The comment at the top of these tests says that the last one walks every prefix of several frames. The table behind that walk has six cases, and because Ethernet appears twice they cover five link types: kEthernet, kLinuxSll, kLinuxSll2, kNull and kRaw. The decoder's header declares nineteen link types in kd_link. Most of the others have a link header of their own to skip, and that is where a bounds mistake is most likely to hide.

The need is sharpest for kPppSerial, kCiscoHdlc and kIeee80211. The first two have short headers with a protocol or type field, and the third has an 802.11 header whose length depends on its flags. The existing 802.11 test builds its frame behind a radiotap header, so the path where the 802.11 header comes first needs a test of its own.

There is a second weakness in what the present checks accept. The frame relay and ipnet checks mostly stop at kdDecodeResult::kIp, and the raw link loop adds only ip_version. A result of kIp says that something looking like an IP packet was read, not that it was read from the right offset. Comparing the two addresses with those that the builder put in settles that.

I therefore want one small helper, ExpectAddresses, that checks the version and both addresses. It derives the expected version from the source text: a colon means IPv6, anything else IPv4. In the raw loop it can replace the two ip_version checks without losing anything, because it makes the same comparison itself. In the frame relay test it matters most for the forms with a zero byte before 0x8E and with an OUI, since their headers differ in length.

For the truncation walk, the natural step is to extend the existing table. A separate prefix test per link type would repeat the same double loop many times. The table already carries the one number that matters, addresses_end, and it needs only an IP version beside it so that the loop knows which pair of addresses to expect. I write the limits as sums such as 4 + 20 or 8 + 38 + 20, so that a reader can check the link header length without a separate list of totals in a comment.

A longer table can still fall behind when a link type is added. I keep the link types in one array, kSupportedLinks, and before the walk I check that each of them has at least one case. The same array drives a short test of kd_link::IsSupported, which the header promises is true for the link types that kdDecodePacket understands. Link type 147 serves as the negative example there. The array is still maintained by hand, so whoever adds a constant to kd_link has to add it to the array too; from then on a missing frame is a failure.

The 802.11 frame is the one piece worth moving. Today it is assembled inside the radiotap test: four bytes of frame control and duration, three addresses, eight bytes of sequence, QoS and HT control, and then an eight-byte LLC/SNAP header. The test without radiotap and the prefix table both need the same bytes, so a WlanData function builds them around any IPv4 packet. The header comes to 30 + 8 = 38 bytes, which is the number the table uses. The radiotap test gets the same frame as before, with its eight-byte header in front.

A concrete input is the serial PPP frame FF 03 00 21 followed by an IPv4 packet from 10.0.0.1 to 192.0.2.7. The present table has no such case, so no capture length of it is tried there. With the new case, capture lengths 0 to 23 must give kTruncated, and from 24 on the result must be kIp with exactly those addresses. If the decoder took the addresses from two bytes too early, the present style of check could pass as long as the version still looked right, while the address comparison would fail.

The captured payload bound can be tighter as well. The loop now checks that captured_payload is at most n, the whole capture length. For the raw IPv6 case at n equal to 40, that would accept a payload of 40 bytes although only the fixed IPv6 header has been captured. Payload can only come after the addresses, so the bound becomes n minus addresses_end, which is 0 in that example. Every value that meets the new bound also meets the old one, so nothing is loosened.

At the full length I also check that dst_port is 80. Every frame in the table carries the same TCP segment to port 80, and in the IPv6 packet it sits behind a hop-by-hop header and a first fragment header. Reaching the port shows that the walk continued past the addresses. I do this only for the complete frame, because with shorter captures the ports may legitimately be missing.

The expectation of kTruncated for the new cases rests on the decoder's documented contract: that result means the capture ends before the IP addresses. A prefix of a good frame should not be called malformed or non-IP merely because a link header field is cut in half. The shortest prefixes, where even the first field is incomplete, are the ones I would look at first if a case failed.

The new PPP test covers both link types with the address and control bytes, for protocol 0x0021 with IPv4 and 0x0057 with IPv6, and expects kNotIp for 0xC021. The header says that kPpp also comes without the address and control bytes, so I test that form for kPpp alone, and the table uses it too. Cisco HDLC gets IPv4, IPv6 and type 0x8035, which carries no IP packet.

For 802.11 without radiotap, the test expects the source MAC from the second address and the destination MAC from the third, as the radiotap test already does for the same frame. It also sets the protected flag and turns the frame into a beacon, and both must give kNotIp. The offsets of those bytes are 1 and 0 here, since no radiotap header comes before them.

Two smaller things follow. The coverage check uses std::any_of, so the algorithm header has to be included, and that also properly covers the std::min call in Decode. The comment at the top has to say that the walk takes a frame for each supported link type. The decoder itself stays as it is, since all of this only states more precisely what it already promises.

@@ -4,13 +4,14 @@
  * addresses, ports, TCP flags, fragment state and payload bounds. Every frame goes through Decode,
  * which copies exactly the captured bytes into a fresh heap buffer, so a read past the capture
  * length falls outside the allocation. The result codes tell IP apart from non-IP, unsupported
- * link types, malformed headers and truncated captures. The last test walks every prefix of
- * several frames to pin down the byte where truncation ends.
+ * link types, malformed headers and truncated captures. The last test walks every prefix of a
+ * frame for each supported link type to pin down the byte where truncation ends.
  */
 #include "kd_packet_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,7 +46,38 @@
   return text;
 }
 
+// Checks that decoding arrived at the packet between these two addresses. A result of kIp alone
+// does not show that the IP header was read from the right offset.
+void ExpectAddresses(const kdDecodedPacket& p, const char* source, const char* destination) {
+  EXPECT_EQ(p.ip_version, strchr(source, ':') != nullptr ? 6 : 4);
+  EXPECT_EQ(Address(p, true), source);
+  EXPECT_EQ(Address(p, false), destination);
+}
+
 const Bytes kHttpGet = Text("GET / HTTP/1.1\r\nHost: example.com\r\n\r\n");
+
+// Every link type of kd_link. EveryPrefixIsSafe fails for an entry that has no frame there.
+const int kSupportedLinks[] = {
+    kd_link::kNull,        kd_link::kEthernet,  kd_link::kPpp,       kd_link::kRaw,
+    kd_link::kRawOpenBsd,  kd_link::kPppSerial, kd_link::kRawLinktype, kd_link::kCiscoHdlc,
+    kd_link::kIeee80211,   kd_link::kFrameRelay, kd_link::kLoop,     kd_link::kLinuxSll,
+    kd_link::kRadiotap,    kd_link::kIpnet,     kd_link::kIpv4,      kd_link::kIpv6,
+    kd_link::kIpoib,       kd_link::kPktap,     kd_link::kLinuxSll2,
+};
+
+// An 802.11 QoS data frame to the distribution system, with an HT control field. The IPv4 packet
+// starts at byte 38.
+Bytes WlanData(const Bytes& ip4) {
+  // Frame control 0x88 with flags 0x81 sets the to-DS and order bits. With to-DS the addresses
+  // come as BSSID, source and destination.
+  Bytes b = {0x88, 0x81, 0, 0};
+  Bytes bssid(6, 0x11), source(6, 0x22), destination(6, 0xFF);
+  b = Concat(Concat(Concat(b, bssid), source), destination);
+  // These bytes follow the 22 bytes of frame control, duration and three addresses: 2 sequence, 2
+  // QoS and 4 HT control. That puts the LLC/SNAP header at byte 30.
+  b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+  return Concat(Concat(b, {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0}), ip4);
+}
 
 TEST(PacketDecoder, EthernetIpv4TcpWithPayload) {
   Bytes frame = Ethernet(kMacB, kMacA, 0x0800,
@@ -156,10 +188,11 @@
   kdDecodedPacket p;
   // On these link types the version nibble of the first byte chooses IPv4 or IPv6.
   for (int link : {kd_link::kRaw, kd_link::kRawOpenBsd, kd_link::kRawLinktype}) {
+    SCOPED_TRACE(link);
     ASSERT_EQ(Decode(link, ip4, p), kdDecodeResult::kIp) << link;
-    EXPECT_EQ(p.ip_version, 4);
+    ExpectAddresses(p, "192.0.2.1", "198.51.100.2");
     ASSERT_EQ(Decode(link, ip6, p), kdDecodeResult::kIp) << link;
-    EXPECT_EQ(p.ip_version, 6);
+    ExpectAddresses(p, "::1", "::2");
   }
   EXPECT_EQ(Decode(kd_link::kIpv4, ip4, p), kdDecodeResult::kIp);
   // A link fixed to IPv4 refuses an IPv6 packet as malformed.
@@ -189,16 +222,20 @@
   // Address 0x18 0x41 and control 0x03, then 0xCC selects IPv4.
   EXPECT_EQ(Decode(kd_link::kFrameRelay, Concat({0x18, 0x41, 0x03, 0xCC}, ip4), p),
             kdDecodeResult::kIp);
+  ExpectAddresses(p, "10.0.0.1", "10.0.0.2");
   // Here a zero byte comes before 0x8E, which selects IPv6.
   EXPECT_EQ(Decode(kd_link::kFrameRelay, Concat({0x18, 0x41, 0x03, 0x00, 0x8E}, ip6), p),
             kdDecodeResult::kIp);
+  ExpectAddresses(p, "fe80::1", "fe80::3");
   EXPECT_EQ(p.protocol, 89);
   EXPECT_EQ(Decode(kd_link::kFrameRelay, Concat({0x48, 0xE1, 0x86, 0xDD}, ip6), p),
             kdDecodeResult::kIp);  // an ethertype right after the address
+  ExpectAddresses(p, "fe80::1", "fe80::3");
   // 0x80 followed by a zero OUI and type 0x0800 leads to IPv4.
   EXPECT_EQ(
       Decode(kd_link::kFrameRelay, Concat({0x18, 0x41, 0x03, 0x80, 0, 0, 0, 0x08, 0}, ip4), p),
       kdDecodeResult::kIp);
+  ExpectAddresses(p, "10.0.0.1", "10.0.0.2");
   EXPECT_EQ(Decode(kd_link::kFrameRelay, Bytes{0x18, 0x41, 0x03, 0x08, 0, 1, 2}, p),
             kdDecodeResult::kNotIp);  // Q.933 signalling
 
@@ -208,8 +245,10 @@
   ipnet[0] = 1;
   ipnet[1] = 26;
   EXPECT_EQ(Decode(kd_link::kIpnet, Concat(ipnet, ip6), p), kdDecodeResult::kIp);
+  ExpectAddresses(p, "fe80::1", "fe80::3");
   ipnet[1] = 2;
   EXPECT_EQ(Decode(kd_link::kIpnet, Concat(ipnet, ip4), p), kdDecodeResult::kIp);
+  ExpectAddresses(p, "10.0.0.1", "10.0.0.2");
 
   // A 44-byte header whose bytes 40-41 hold type 0x0800.
   Bytes ipoib(44, 0);
@@ -232,17 +271,7 @@
   // Radiotap with a little-endian length of 8 at bytes 2-3, so the 802.11 frame starts right after
   // it.
   Bytes radiotap = {0, 0, 8, 0, 0, 0, 0, 0};
-  // QoS data to the distribution system, with an HT control field.
-  Bytes wlan = {0x88, 0x81, 0, 0};
-  // Frame control 0x88 with flags 0x81 sets the to-DS and order bits. With to-DS the addresses
-  // come as BSSID, source and destination, and the checks below expect the MACs from the second
-  // and third.
-  Bytes bssid(6, 0x11), source(6, 0x22), destination(6, 0xFF);
-  wlan = Concat(Concat(Concat(wlan, bssid), source), destination);
-  // These bytes follow the 22 bytes of frame control, duration and three addresses: 2 sequence, 2
-  // QoS and 4 HT control. That puts the LLC/SNAP header at byte 30 of the 802.11 frame.
-  wlan.insert(wlan.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // sequence, QoS, HT control
-  Bytes frame = Concat(Concat(radiotap, wlan), Concat({0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0}, ip4));
+  Bytes frame = Concat(radiotap, WlanData(ip4));
   kdDecodedPacket p;
   ASSERT_EQ(Decode(kd_link::kRadiotap, frame, p), kdDecodeResult::kIp);
   EXPECT_EQ(p.dst_port, 67);
@@ -263,6 +292,60 @@
   bad_radiotap[2] = 0xFF;
   bad_radiotap[3] = 0xFF;
   EXPECT_EQ(Decode(kd_link::kRadiotap, bad_radiotap, p), kdDecodeResult::kTruncated);
+}
+
+TEST(PacketDecoder, Ieee80211WithoutRadiotap) {
+  Bytes frame = WlanData(Ipv4("10.0.0.1", "10.0.0.2", 17, Udp(1, 2)));
+  kdDecodedPacket p;
+  ASSERT_EQ(Decode(kd_link::kIeee80211, frame, p), kdDecodeResult::kIp);
+  ExpectAddresses(p, "10.0.0.1", "10.0.0.2");
+  EXPECT_EQ(p.dst_port, 2);
+  // The second address is the source and the third the destination.
+  EXPECT_EQ(p.src_mac[0], 0x22);
+  EXPECT_EQ(p.dst_mac[0], 0xFF);
+
+  Bytes encrypted = frame;
+  encrypted[1] |= 0x40;  // protected
+  EXPECT_EQ(Decode(kd_link::kIeee80211, encrypted, p), kdDecodeResult::kNotIp);
+  Bytes beacon = frame;
+  beacon[0] = 0x80;
+  EXPECT_EQ(Decode(kd_link::kIeee80211, beacon, p), kdDecodeResult::kNotIp);
+}
+
+TEST(PacketDecoder, PppAndCiscoHdlcLinks) {
+  Bytes ip4 = Ipv4("10.0.0.1", "10.0.0.2", 17, Udp(1, 2));
+  Bytes ip6 = Ipv6("fe80::1", "fe80::3", 17, Udp(3, 4));
+  kdDecodedPacket p;
+  // Address 0xFF and control 0x03, then PPP protocol 0x0021 for IPv4 or 0x0057 for IPv6.
+  for (int link : {kd_link::kPpp, kd_link::kPppSerial}) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(Decode(link, Concat({0xFF, 0x03, 0x00, 0x21}, ip4), p), kdDecodeResult::kIp);
+    ExpectAddresses(p, "10.0.0.1", "10.0.0.2");
+    ASSERT_EQ(Decode(link, Concat({0xFF, 0x03, 0x00, 0x57}, ip6), p), kdDecodeResult::kIp);
+    ExpectAddresses(p, "fe80::1", "fe80::3");
+    Bytes lcp = {0xFF, 0x03, 0xC0, 0x21, 1, 1, 0, 4};
+    EXPECT_EQ(Decode(link, lcp, p), kdDecodeResult::kNotIp);
+  }
+  // kPpp also comes without the address and control bytes.
+  ASSERT_EQ(Decode(kd_link::kPpp, Concat({0x00, 0x21}, ip4), p), kdDecodeResult::kIp);
+  ExpectAddresses(p, "10.0.0.1", "10.0.0.2");
+
+  // Cisco HDLC has address 0x0F and control 0, then an ethertype.
+  ASSERT_EQ(Decode(kd_link::kCiscoHdlc, Concat({0x0F, 0x00, 0x08, 0x00}, ip4), p),
+            kdDecodeResult::kIp);
+  ExpectAddresses(p, "10.0.0.1", "10.0.0.2");
+  ASSERT_EQ(Decode(kd_link::kCiscoHdlc, Concat({0x0F, 0x00, 0x86, 0xDD}, ip6), p),
+            kdDecodeResult::kIp);
+  ExpectAddresses(p, "fe80::1", "fe80::3");
+  EXPECT_EQ(Decode(kd_link::kCiscoHdlc, Concat({0x0F, 0x00, 0x80, 0x35}, Bytes(18, 0)), p),
+            kdDecodeResult::kNotIp);  // keepalive
+}
+
+TEST(PacketDecoder, SupportedLinkTypesAreReported) {
+  for (int link : kSupportedLinks) {
+    EXPECT_TRUE(kd_link::IsSupported(link)) << link;
+  }
+  EXPECT_FALSE(kd_link::IsSupported(147));
 }
 
 TEST(PacketDecoder, MplsAndPppoe) {
@@ -455,18 +538,44 @@
     int link;
     Bytes frame;
     size_t addresses_end;  // bytes needed for a kIp result
+    int ip_version;        // 4 for a frame around ip4, 6 for one around ip6
   };
-  // Each limit is the link header plus the IP header up to the end of the destination address.
-  // That gives 14 + 8 + 20 = 42 with two tags, 14 + 40 = 54, 16 + 20 = 36, 20 + 40 = 60, 4 + 20 =
-  // 24, and 40 for raw IPv6.
+  Bytes radiotap = {0, 0, 8, 0, 0, 0, 0, 0};
+  Bytes pktap = {12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // Ethernet follows
+  Bytes ipnet = {1, 26};                                // family 26 is IPv6
+  ipnet.resize(24, 0);
+  Bytes ipoib(44, 0);
+  ipoib[40] = 0x08;
+  // Each limit is the link header, if there is one, plus the IP header up to the end of the
+  // destination address: 20 bytes for IPv4 and 40 for IPv6. Two VLAN tags add 8 bytes.
   std::vector<Case> cases = {
-      {kd_link::kEthernet, Ethernet(kMacB, kMacA, 0x0800, ip4, {{0x88A8, 1}, {0x8100, 2}}), 42},
-      {kd_link::kEthernet, Ethernet(kMacB, kMacA, 0x86DD, ip6), 54},
-      {kd_link::kLinuxSll, LinuxSll(0x0800, ip4), 36},
-      {kd_link::kLinuxSll2, LinuxSll2(0x86DD, ip6), 60},
-      {kd_link::kNull, Loopback(2, false, ip4), 24},
-      {kd_link::kRaw, ip6, 40},
+      {kd_link::kEthernet, Ethernet(kMacB, kMacA, 0x0800, ip4, {{0x88A8, 1}, {0x8100, 2}}),
+       14 + 8 + 20, 4},
+      {kd_link::kEthernet, Ethernet(kMacB, kMacA, 0x86DD, ip6), 14 + 40, 6},
+      {kd_link::kLinuxSll, LinuxSll(0x0800, ip4), 16 + 20, 4},
+      {kd_link::kLinuxSll2, LinuxSll2(0x86DD, ip6), 20 + 40, 6},
+      {kd_link::kNull, Loopback(2, false, ip4), 4 + 20, 4},
+      {kd_link::kLoop, Loopback(24, true, ip6), 4 + 40, 6},
+      {kd_link::kRaw, ip6, 40, 6},
+      {kd_link::kRawOpenBsd, ip4, 20, 4},
+      {kd_link::kRawLinktype, ip4, 20, 4},
+      {kd_link::kIpv4, ip4, 20, 4},
+      {kd_link::kIpv6, ip6, 40, 6},
+      {kd_link::kPpp, Concat({0x00, 0x21}, ip4), 2 + 20, 4},
+      {kd_link::kPppSerial, Concat({0xFF, 0x03, 0x00, 0x21}, ip4), 4 + 20, 4},
+      {kd_link::kCiscoHdlc, Concat({0x0F, 0x00, 0x08, 0x00}, ip4), 4 + 20, 4},
+      {kd_link::kFrameRelay, Concat({0x18, 0x41, 0x03, 0xCC}, ip4), 4 + 20, 4},
+      {kd_link::kIeee80211, WlanData(ip4), 38 + 20, 4},
+      {kd_link::kRadiotap, Concat(radiotap, WlanData(ip4)), 8 + 38 + 20, 4},
+      {kd_link::kIpnet, Concat(ipnet, ip6), 24 + 40, 6},
+      {kd_link::kIpoib, Concat(ipoib, ip4), 44 + 20, 4},
+      {kd_link::kPktap, Concat(pktap, Ethernet(kMacB, kMacA, 0x0800, ip4)), 12 + 14 + 20, 4},
   };
+  for (int link : kSupportedLinks) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [link](const Case& c) { return c.link == link; }))
+        << "no frame for link " << link;
+  }
   for (const Case& c : cases) {
     for (size_t n = 0; n <= c.frame.size(); ++n) {
       kdDecodedPacket p;
@@ -476,8 +585,18 @@
         EXPECT_EQ(result, kdDecodeResult::kTruncated) << "link " << c.link << " caplen " << n;
       } else {
         EXPECT_EQ(result, kdDecodeResult::kIp) << "link " << c.link << " caplen " << n;
-        // The captured payload never exceeds the bytes captured.
-        EXPECT_LE(p.captured_payload, n);
+        SCOPED_TRACE("link " + std::to_string(c.link) + " caplen " + std::to_string(n));
+        if (c.ip_version == 4) {
+          ExpectAddresses(p, "10.0.0.1", "192.0.2.7");
+        } else {
+          ExpectAddresses(p, "2001:db8::1", "2001:db8::2");
+        }
+        // The captured payload never exceeds the bytes captured after the addresses.
+        EXPECT_LE(p.captured_payload, n - c.addresses_end);
+        // The whole frame leads on to the TCP header.
+        if (n == c.frame.size()) {
+          EXPECT_EQ(p.dst_port, 80);
+        }
       }
     }
   }
